The attachment API offers a Persian subtitle file, with a name ending in `.fa.srt`, after the video files of a title. Following that link on the demo gives a 404, so the subtitle download cannot be tried against the demo sites. Wherever the demo serves media by name, a `.fa.srt` name that begins with a catalogue title's file name should answer with valid Persian SubRip text. The text should show which title it belongs to and, for an episode, which episode. Names of unknown titles should stay a 404. The attachment JSON and the video files should stay as they are.

The attachment reply builds a list of files and ends it with an entry whose path is `cdnFile(stem + ".fa.srt")`, with `Type` 3 and `Quality` 0. So the demo advertises a subtitle file. The code that answers media names, however, goes by the extension: `.mkv` gets `media.mkv`, `.mp4` gets `media.mp4`, and the final `else` returns `notFound()`. No branch takes `.srt`, so the advertised link is dead.

That matters because the demo exists to let the program run against sites that behave like the real ones. A program that reads the attachment list and fetches the subtitle sees a failure that comes from the demo and not from the program. Dropping the subtitle entry from the JSON would remove the dead link, but it would also remove the one case that exercises subtitles here. Serving the file is the better direction.

The next question is where the content comes from. `DemoMedia` has three paths, `mp4`, `mkv` and `big`, and none of them is a standalone subtitle file. Adding a fourth path would mean changing how the media is prepared, which is too much for a few lines of text. The catalogue already carries `persianTitle` and `persianSynopsis` for each title, so I can make the SubRip text in memory. This has a further benefit: the text differs from title to title, so somebody who opens a download can tell whether the right file arrived.

I look the title up from the file name, because the name is all that a request for a file carries. The attachment code makes its stem from `dottedName`, so I compare against `dottedName` too and do not parse the words and the year back out of the name. The folder part is cut off first, since the API links put `iran/` before the stem. The rest must either equal the title's dotted name or continue with a dot after it. Requiring that dot keeps a title from matching a longer word that merely starts the same way.

Whatever follows the dot becomes a tag that gets its own cue. For an episode link this is the code that `episodeCode` appended, such as `S02E03`. I do not restrict the tag to that form. A name with a quality in it, such as `1080p`, is a reasonable name for a subtitle file that sits beside a video, and the `.mkv` and `.mp4` branches do not check the rest of the name either. A film's link has no tag, so that cue is left out and no empty cue is written.

Take a title whose dotted name is `Quiet.Harbour.2023`, and the name `iran/Quiet.Harbour.2023.S02E03.fa.srt`. Under the present lines it ends in neither `.mkv` nor `.mp4`, so it falls to the last `else` and the answer is a 404. With the new branch, the stem is `Quiet.Harbour.2023.S02E03` and the tag is `S02E03`. The reply has three cues: the Persian title from `00:00:00,000` to `00:00:04,000`, the tag up to `00:00:08,000`, and the Persian synopsis up to `00:00:12,000`. The film name `iran/Quiet.Harbour.2023.fa.srt` gives two cues and ends at eight seconds.

A name such as `iran/No.Such.Title.fa.srt` matches no title and stays a 404. A plain `.srt` without the `.fa` part also stays a 404, because the demo links only the Persian form. The suffix is tested on the lower-cased name, as the other extensions are, while the title part is compared as it was sent. I cut the suffix off by its length, so an upper-case ending still leaves the correct stem.

The rate cap needs some care. The present comment says that a set `rateLimit` caps every file, but `bytesPerSecond` applies only to bodies streamed from a file on disk, and the subtitles are a string in memory. Their branch therefore returns before the cap is set, and the comment should speak of video files. A reply of a few hundred bytes has no progress worth watching anyway. The content type names UTF-8 explicitly, because Persian text read in another encoding would be unreadable.

The suffix is now needed both where the link is made and where it is answered, so I give it one name that both places use. The JSON text stays the same, since the constant holds the same characters. The anime file host probably answers its files through the same function, in which case it gains subtitles under the same names, which does no harm. The comment at the top of the file lists what the CDN site serves, so it should mention subtitles as well.

A test should take the subtitle path from the attachment reply of a film and of an episode, fetch it, and expect status 200 with the title's `persianTitle` in the body. The episode's body should also contain its code, and the film's should have exactly two cues. A third check should request an unknown title with the same suffix and expect a 404.

@@ -1,7 +1,8 @@
 /*
  * Serves a demo film catalogue over five loopback TestSites, all drawing on the one demoTitles()
  * list. Three catalogue sites render HTML from embedded templates, a file host lists anime files,
- * and a CDN site serves media, short-link redirects, a JSON attachment API and an update page.
+ * and a CDN site serves media, Persian subtitles made from the catalogue, short-link redirects, a
+ * JSON attachment API and an update page.
  * Helpers in the anonymous namespace parse query strings and paths, split listings into pages, and
  * build the Fields each template fills in. DemoSites::State holds the sites and the addresses
  * pages link to. Its const route methods only read that state once the constructor has set it up
@@ -32,6 +33,12 @@
 // into different pages on each.
 constexpr int kF2MPerPage = 5;
 constexpr int kIranPerPage = 6;
+
+// How the name of a Persian subtitle file ends: the attachment API links such names and mediaFile
+// answers them.
+constexpr const char* kSubtitleSuffix = ".fa.srt";
+// How long each subtitle cue stays on the screen.
+constexpr int kSubtitleSeconds = 4;
 
 // One decoded value of the raw query ("+" as space, "%XX" as a byte), or nothing.
 std::optional<std::string> queryValue(const std::string& query, const std::string& key) {
@@ -245,6 +252,46 @@
   return nullptr;
 }
 
+// A time as SubRip files write it: 65 seconds give "00:01:05,000".
+std::string subtitleTime(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d,000", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Persian SubRip text for a title: its name, the tag of the file (such as "S02E03", left out when
+// empty) and its synopsis, one cue after the other.
+std::string subtitleText(const DemoTitle& t, const std::string& tag) {
+  std::vector<std::string> lines = {t.persianTitle};
+  if (!tag.empty()) lines.push_back(tag);
+  lines.push_back(t.persianSynopsis);
+  std::string out;
+  int number = 0;
+  for (const auto& line : lines) {
+    int start = number * kSubtitleSeconds;
+    ++number;
+    out += std::to_string(number) + "\n" + subtitleTime(start) + " --> " +
+           subtitleTime(start + kSubtitleSeconds) + "\n" + line + "\n\n";
+  }
+  return out;
+}
+
+// The subtitles for a file name that ends with kSubtitleSuffix, or nothing when it starts with no
+// title of the catalogue. Folders before the name are ignored.
+std::optional<std::string> subtitlesFor(const std::string& name) {
+  std::string stem = name.substr(name.rfind('/') + 1);
+  stem.resize(stem.size() - std::string_view(kSubtitleSuffix).size());
+  for (const auto& t : demoTitles()) {
+    // What follows the title and a dot is the tag, so "Quiet.Harbour.2023.S02E03" gives "S02E03".
+    std::string titleStem = dottedName(t);
+    if (stem == titleStem) return subtitleText(t, "");
+    if (stem.starts_with(titleStem + "."))
+      return subtitleText(t, stem.substr(titleStem.size() + 1));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // State lives behind a unique_ptr so its address stays fixed. The route lambdas capture it by
@@ -475,7 +522,7 @@
                R"(","Type":)" + (quality == 720 ? "16" : "9") + R"(,"Quality":)" +
                std::to_string(quality) + "}";
     }
-    files += R"(,{"Path":")" + cdnFile(stem + ".fa.srt") + R"(","Type":3,"Quality":0})";
+    files += R"(,{"Path":")" + cdnFile(stem + kSubtitleSuffix) + R"(","Type":3,"Quality":0})";
     return SiteReply::text(R"({"Status":1,"Result":{"Attachments":[{"Files":[)" + files + "]}]}}",
                            "application/json");
   }
@@ -562,10 +609,15 @@
       reply = SiteReply::file(media.mkv, "video/x-matroska");
     } else if (lower.ends_with(".mp4")) {
       reply = SiteReply::file(media.mp4, "video/mp4");
+    } else if (lower.ends_with(kSubtitleSuffix)) {
+      // Subtitles are made in memory, where no sending cap applies.
+      auto subtitles = subtitlesFor(name);
+      if (!subtitles) return notFound();
+      return SiteReply::text(std::move(*subtitles), "application/x-subrip; charset=utf-8");
     } else {
       return notFound();
     }
-    // A set rateLimit caps every file. Without it, only the large file is capped, by
+    // A set rateLimit caps every video file. Without it, only the large file is capped, by
     // largeFileRate, and 0 leaves the rest uncapped.
     reply.bytesPerSecond = options.rateLimit ? options.rateLimit
                            : large           ? options.largeFileRate
